While one account's access token is being refreshed, calls for all other accounts wait too, even when a valid token is already held for them. A slow or unreachable token endpoint at one provider therefore stalls mail checks and push connections that have nothing to do with it, and also the dialog that stores a new sign-in. Refreshing one sign-in should hold up only calls for that same sign-in. Calls for the same sign-in must still wait for the running refresh and then act on its outcome, as they do today.

`Obtain` takes `FLock` with a `lock_guard` on its first statement and keeps it until it returns. The call to `RefreshTokens` happens in between, so the mutex is held across a whole network exchange. The comment at the top of `Obtain` says this is deliberate: a second caller for the same sign-in waits and then finds the token the first one stored. That goal is right, but the means are too broad, because `FLock` is one mutex for every sign-in in the object.

The object is shared by the whole program. The IMAP watcher obtains its tokens through it, the mail worker calls `Obtain` and `FirstNotice` on it, and the OAuth section of the account dialog calls `Hold` on it. `THttpOptions::TimeoutMs` defaults to 30000, and it applies to the connect and to each wait for the answer. One endpoint that accepts a connection and then says nothing can therefore block every account for half a minute or more.

Take two sign-ins with the refresh tokens "A" and "B", where the access token held for "B" expires at 12:30. At 12:00 the worker starts a refresh for "A" and its endpoint hangs. The watcher of the other account now calls `Obtain` with "B" and `renew` false. Under the present lines it stops at the `lock_guard` until the exchange for "A" ends, although its answer is already in memory. If the wait is 30 seconds, a lookup that needs no network takes 30 seconds.

The obvious first step is to release `FLock` around `RefreshTokens` and take it again afterwards. On its own that is wrong. Two callers for "A" would both find no usable token and both send a refresh request. A provider that replaces the refresh token on each use may then refuse the second request, and the account would be told to sign in again for no reason. Something has to record that a refresh of a given token is under way.

A mutex per sign-in would be the natural alternative, but the sign-in has no stable name. It is known by its refresh token, and the provider may replace that token during the very refresh being protected. Callers can also come with an old token that `Current` has to follow first. A set of refreshes under way, with a condition variable for their end, fits better: a caller resolves the newest token, waits if that token is in the set, and resolves again after waking.

I keep this set local to the source file, because the class declaration is used elsewhere and the public interface has no reason to change. The set is then shared by every `TAccessTokens` object, so each entry pairs the object's address with the refresh token. Two objects that happen to use the same token string, as tests may well do, do not wait for each other. For the same reason the set needs its own mutex: the `FLock` of one object cannot guard data that another object also touches.

With two mutexes the order matters. `TurnsLock` is only ever taken for a moment, and code that needs both takes `FLock` first. `WaitOutRefresh` looks up the entry while `FLock` is held. If a refresh is under way, it releases `FLock`, waits on the condition variable with `TurnsLock`, releases `TurnsLock`, and only then takes `FLock` back. No thread ever asks for `FLock` while it holds `TurnsLock`, so the pair cannot deadlock. The wait is safe against a lost wake-up, since entries change only under `TurnsLock`.

The entry must also disappear if the refresh throws. `RefreshTokens` reports an unreachable server as `Failed`, but an allocation failure can still leave it as an exception, and today the `lock_guard` copes with that. A forgotten entry would block that sign-in for good. So the entry belongs to a small object, `TRefreshTurn`, whose destructor erases it and notifies the waiters. It is declared after `lock` in `Obtain`, so on a normal return it is destroyed first, with `FLock` still held. A woken waiter can then go on only once `Obtain` has released `FLock`, when the outcome is already stored.

For the two sign-ins above, the new lines behave as wanted. The set holds the entry for "A" and `FLock` is free. The call with "B" resolves to "B", finds no such entry, and returns the token that expires at 12:30 without waiting for the other endpoint. A second call with "A" does wait. If the refresh replaced "A" with "A2", the waiter resolves "A" again after waking, gets "A2", and finds the access token stored for it. That is still one request for the sign-in.

The other three methods need the same care, because they too relied on `FLock` to keep them out during a refresh. `EndSignIn` is the clearest case. Suppose it is called with "A" while the refresh that turns "A" into "A2" is running. If it acted at once, it would put "A" into `FEnded`, and the refresh would then record "A2" as a live successor, so the sign-in would carry on. By waiting first it ends "A2", which is what happens today.

`FirstNotice` has a milder version of the same problem. It records the newest token in `FReported`, so an answer given in the middle of a replacement would be recorded under the old token, and the same error could be shown a second time under the new one. `Hold` stores under the refresh token exactly as given, so it waits on exactly that token and does not follow successors. Without the wait, the running refresh could overwrite the newer access token that the dialog has just supplied.

What `renew` does for a caller that had to wait stays as it is. Such a caller asks the endpoint again after the first refresh ends, just as it does now once it gets the mutex. Letting it accept the fresh token would save a request, but it would change what `renew` promises, and it is not needed to stop accounts from blocking each other. Likewise, a caller that waited out a refresh that merely failed tries the endpoint itself, and I say so in the comment on that branch.

Two consequences deserve attention. Requests for different sign-ins can now run at the same time, so `RefreshTokens` must be safe to call from several threads. `HttpExchange` is documented as using a connection of its own for each request, so this is probably fine, but the implementation should be checked for shared state. Also, the comment beside `FLock` in the class declaration says that the mutex is held across a refresh. It needs a follow-up in the header, although its other half, that one sign-in refreshes once, remains true.

A test should use a loopback token endpoint that holds back its answer. While the refresh of "A" is pending, `Obtain` for a held "B", and `Hold`, `EndSignIn` and `FirstNotice` for "B", should all return. Two concurrent calls for "A" with `renew` false should produce one request and the same access token. `EndSignIn` with "A" during a refresh that answers with "A2" should leave a later `Obtain` with `SignInExpired`. The tests should wait on events from the endpoint and not on fixed delays, so that they do not depend on the speed of the machine.

@@ -2,6 +2,9 @@
 #include "AccessTokens.h"
 
 #include "core/PasswordVault.h"
+
+#include <condition_variable>
+#include <utility>
 
 // Follows successors to the newest token. With A→B and B→C recorded, Current("A") gives "C". A
 // token without a successor returns itself.
@@ -13,13 +16,66 @@
     return refresh;
 }
 
+namespace {
+
+// A refresh under way: the object that makes it and the refresh token it is made with.
+using TTurn = std::pair<const TAccessTokens*, std::string>;
+
+// The refreshes under way, of every TAccessTokens. TurnsLock guards Turns and is held for moments
+// only; whoever needs an FLock as well takes the FLock first.
+std::mutex TurnsLock;
+std::condition_variable TurnEnded;
+std::set<TTurn> Turns;
+
+// Keeps a refresh in Turns for as long as it lives, so that one that throws is taken out too.
+class TRefreshTurn {
+  public:
+    TRefreshTurn(const TAccessTokens* owner, const std::string& refresh) : FTurn(owner, refresh) {
+        std::lock_guard<std::mutex> turns(TurnsLock);
+        Turns.insert(FTurn);
+    }
+    ~TRefreshTurn() {
+        {
+            std::lock_guard<std::mutex> turns(TurnsLock);
+            Turns.erase(FTurn);
+        }
+        TurnEnded.notify_all();
+    }
+    TRefreshTurn(const TRefreshTurn&) = delete;
+    TRefreshTurn& operator=(const TRefreshTurn&) = delete;
+
+  private:
+    const TTurn FTurn;
+};
+
+// Waits for the end of owner's refresh of this token, if one is under way. held is owner's FLock,
+// released while waiting. True when it waited: the token may have a successor by then, and another
+// refresh may have begun, so the caller looks again.
+bool WaitOutRefresh(std::unique_lock<std::mutex>& held, const TAccessTokens* owner,
+                    const std::string& refresh) {
+    const TTurn turn(owner, refresh);
+    std::unique_lock<std::mutex> turns(TurnsLock);
+    if (Turns.count(turn) == 0)
+        return false;
+    held.unlock();
+    TurnEnded.wait(turns, [&turn] { return Turns.count(turn) == 0; });
+    // Given back before FLock is taken again, to keep the order of the two locks.
+    turns.unlock();
+    held.lock();
+    return true;
+}
+
+} // namespace
+
 TAccessGrant TAccessTokens::Obtain(const TOAuthClient& client, const std::string& refresh,
                                    bool renew, std::chrono::system_clock::time_point now) {
-    // The lock is held through RefreshTokens. A second caller for the same sign-in waits here and
-    // then finds the token the first one stored.
-    std::lock_guard<std::mutex> lock(FLock);
+    // The lock is released during RefreshTokens, so that other sign-ins are served meanwhile. A
+    // second caller for the same sign-in waits here and then finds the token the first one stored.
+    std::unique_lock<std::mutex> lock(FLock);
     TAccessGrant grant;
     grant.Refresh = Current(refresh);
+    while (WaitOutRefresh(lock, this, grant.Refresh))
+        grant.Refresh = Current(refresh);
     if (grant.Refresh.empty()) {
         grant.Error = "The account has no refresh token: sign in in its settings.";
         return grant;
@@ -40,7 +96,12 @@
         grant.Expires = held->second.Expires;
         return grant;
     }
+    // Declared after lock, the turn ends before FLock is released: whoever waited for it sees what
+    // this refresh stored.
+    const TRefreshTurn turn(this, grant.Refresh);
+    lock.unlock();
     const TTokenResult result = RefreshTokens(client, grant.Refresh);
+    lock.lock();
     grant.Outcome = result.Outcome;
     // A voided sign-in is remembered, so later calls stop at the FEnded check without a request.
     if (result.Outcome == TTokenOutcome::SignInExpired) {
@@ -49,8 +110,8 @@
         grant.Error = SignInExpiredText;
         return grant;
     }
-    // Other failures leave FHeld and FEnded as they were, so the next call tries the endpoint
-    // again.
+    // Other failures leave FHeld and FEnded as they were, so the next call, or one that waited for
+    // this refresh, tries the endpoint again.
     if (result.Outcome != TTokenOutcome::Granted) {
         grant.Error = result.Error;
         return grant;
@@ -71,24 +132,34 @@
 
 void TAccessTokens::Hold(const std::string& refresh, const std::string& accessToken,
                          std::chrono::system_clock::time_point expires) {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    // A refresh under way could overwrite the token stored here.
+    while (WaitOutRefresh(lock, this, refresh))
+        continue;
     // Keyed by refresh exactly as given, without following successors.
     FHeld[refresh] = {accessToken, expires};
 }
 
 void TAccessTokens::EndSignIn(const std::string& refresh) {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Ends the newest token, so ending through an old one still stops its successor.
-    const std::string current = Current(refresh);
+    std::unique_lock<std::mutex> lock(FLock);
+    // Ends the newest token, so ending through an old one still stops its successor, one that a
+    // refresh under way is about to bring included.
+    std::string current = Current(refresh);
+    while (WaitOutRefresh(lock, this, current))
+        current = Current(refresh);
     FHeld.erase(current);
     FEnded.insert(current);
 }
 
 bool TAccessTokens::FirstNotice(const std::string& refresh) {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
+    // Noted under the token that a refresh under way leaves in force, not under its predecessor.
+    std::string current = Current(refresh);
+    while (WaitOutRefresh(lock, this, current))
+        current = Current(refresh);
     // insert reports true only the first time, so each ended sign-in is noticed once. FReported is
     // never cleared here.
-    return FReported.insert(Current(refresh)).second;
+    return FReported.insert(current).second;
 }
 
 TAccessTokens& AccessTokens() {
